The stand-in tunnel program can only be started. To learn whether a configuration and working directory would be accepted, a test has to launch `run` and then kill the process, and when both are bad only the configuration is mentioned. We want `fake-tunnel check -c FILE -D DIR`, which validates both and exits without starting. It should print nothing and exit with 0 when both are acceptable, and otherwise report the configuration problem, the directory problem or both on stderr and exit with 1. The usage message should mention `check` too. `run` itself should behave as it does today.

The argument parser accepts exactly one command: if args[0] is anything but "run", parseArguments returns false. The function run then calls failWith with the usage text and exit code 2. A caller who types `check -c a.json -D work` therefore gets a usage error, even though the program already contains the validation that such a command needs.

That validation sits at the top of run. It opens the configuration, parses it as JSON, passes it to readFakeOptions and then tests the working directory. Each failure calls failWith, which never returns. This suits a process that must not start on bad input, but it ties the checks to starting up. The only way to see them succeed is to let run continue to its announcements.

The same structure hides the second problem when two exist. Take `run -c bad.json -D missing`, where bad.json exists but holds broken JSON and missing does not exist. The program writes `fake-tunnel: config bad.json is not valid JSON` and exits with 1. The directory is never examined, because failWith has already ended the process. For a start that is reasonable, since one reason is enough to refuse. For a command whose whole purpose is validation, it would force a second attempt to discover the second fault.

The smallest solution would be a flag that makes run return just before it announces anything. I don't want that, because it would keep the early exits and so could not report both faults. It would also put a second purpose inside run. The checks need to return their result, so that each command can decide what to do with a failure.

So I move the configuration half into loadOptions, which returns the options or an empty optional with a complete message in error, and the directory half into checkDirectory, which returns a bool and fills error the same way. The messages keep their present wording, including the path and, for a field of the wrong type, the text that readFakeOptions supplies. Composing them inside these functions means that both commands describe the same fault in the same words.

The run command then calls loadOptions first and checkDirectory second, and passes either error to failWith with code 1. The order matters: with both inputs bad, run must still name the configuration and stop there, as it does now. It also builds its directory path after the checks, because the code that follows them probably still needs it as a path and not as a string.

The check command calls the same two functions, but it reports a failure and carries on. For `check -c bad.json -D missing` the present parser gives the usage message and exit code 2. The new code writes `fake-tunnel: config bad.json is not valid JSON`, then `fake-tunnel: working directory missing does not exist`, and returns 1. The two checks do not depend on each other, so continuing after the first failure is safe. Within the configuration there is still one message at most, because a file that cannot be read cannot be parsed, and a discarded JSON value has no options to inspect.

On success check writes nothing and returns 0. I considered a confirmation text, but the exit code already carries the answer, and silence keeps the result easy to tell apart from a started process. Nobody should be able to mistake a check for a start by looking at the output.

One question is what check does with the "fake" object. It validates the object, because readFakeOptions is part of loadOptions, but it does not carry out what the object asks for. A configuration whose exitCode is 7 and whose floodBytes is large still passes with 0 and no output, and a marker name creates no file. Those options describe how a running stand-in behaves. Letting exitCode influence check would blur the meaning of its result.

Reporting without exiting needs a small separation in failWith, which today builds the prefixed text, writes it to stderr and quits in one go. I put the first two steps into report and let failWith call report and then quit. The format of the message stays in one place, and the exit codes keep their meaning: 2 for bad usage, 1 for a bad configuration or directory. The comment that ties the never-returning property to run has to become more general, since the new dispatch function relies on it as well.

For parsing, I add checkOnly to Arguments and set it from args[0] once the command is known to be one of the two. The flags keep their rules, so `check -c a.json -D` fails in the same loop as `run -c a.json -D` does. A separate parser for check would only repeat that loop. An enum for the command is possible too, but with two commands a bool is easy enough to read.

Parsing now has to happen before either command is chosen, so it moves out of run into dispatch, and main calls dispatch. The full argument vector still goes to run, because run has received it until now and probably uses it beyond parsing. The comment in main that says "run" ends up at index 0 must speak of the command instead. The usage error becomes two lines, one per command. I keep the existing run line first and unchanged, so a test that looks for it still finds it, and the second line goes through failWith with code 2.

Compatibility comes down to two visible differences. A first argument of "check" with valid flags stops being a usage error, and the usage message gains a line. The Output object is still created only in run after both checks, so the rule that nothing is announced before they pass continues to hold. The standard optional header becomes a direct include, because this source now names std::optional and std::nullopt itself.

Tests should pin down a good configuration with an existing directory under check: exit code 0 and both streams empty, also when the "fake" object asks for an exit code or a marker. They should cover a bad configuration alone, a missing directory alone and the two together, where both messages must appear in that order with exit code 1. The same double fault under run should still produce only the configuration message. Finally, an unknown command should give exit code 2 with both usage lines.

@@ -1,6 +1,8 @@
-// The stand-in tunnel program: `fake-tunnel run -c FILE -D DIR`. It checks that FILE holds
-// JSON, announces itself on both output streams and runs until it is killed, unless the
-// "fake" object of the configuration asks for something else (README.md).
+// The stand-in tunnel program. `fake-tunnel run -c FILE -D DIR` checks that FILE holds JSON,
+// announces itself on both output streams and runs until it is killed, unless the "fake" object
+// of the configuration asks for something else (README.md). `fake-tunnel check -c FILE -D DIR`
+// makes the same checks of FILE and DIR, writes a line to stderr for each of the two that fails
+// and exits: with 0 if both pass, with 1 if not.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,14 +27,17 @@
 struct Arguments {
     std::string config;
     std::string directory;
+    bool checkOnly = false;
 };
 
-// Flags and values come in pairs, in either order, and a repeated flag keeps its last value. For
-// "run -c a.json -D" the check at index 3 finds no value after -D and returns false.
+// The command comes first, and both commands take the same flags. Flags and values come in pairs,
+// in either order, and a repeated flag keeps its last value. For "run -c a.json -D" the check at
+// index 3 finds no value after -D and returns false.
 bool parseArguments(const std::vector<std::string>& args, Arguments& out) {
-    if (args.empty() || args[0] != "run") {
+    if (args.empty() || (args[0] != "run" && args[0] != "check")) {
         return false;
     }
+    out.checkOnly = args[0] == "check";
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size()) {
             return false;
@@ -53,11 +59,16 @@
     std::exit(code);
 }
 
-// Exit code 2 marks bad usage and 1 a bad configuration or directory. As this never returns, run
-// can use its results after a failed check without a return of its own.
-[[noreturn]] void failWith(const std::string& message, int code) {
+// Writes one problem to stderr and carries on, for callers that may have more to say.
+void report(const std::string& message) {
     const std::string text = "fake-tunnel: " + message + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Exit code 2 marks bad usage and 1 a bad configuration or directory. As this never returns, a
+// caller can use its results after a failed check without a return of its own.
+[[noreturn]] void failWith(const std::string& message, int code) {
+    report(message);
     quit(code);
 }
 
@@ -100,32 +111,67 @@
     }
 }
 
-int run(const std::vector<std::string>& args) {
-    Arguments arguments;
-    if (!parseArguments(args, arguments)) {
-        failWith("usage: fake-tunnel run -c FILE -D DIR", 2);
-    }
-    std::ifstream file(std::filesystem::u8path(arguments.config), std::ios::binary);
+// Reads the configuration and returns its options. If that fails, the result is empty and error
+// holds the complete message.
+std::optional<FakeOptions> loadOptions(const std::string& path, std::string& error) {
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) {
-        failWith("cannot read config " + arguments.config, 1);
+        error = "cannot read config " + path;
+        return std::nullopt;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
     const auto config = nlohmann::json::parse(bytes, nullptr, false);
     if (config.is_discarded()) {
-        failWith("config " + arguments.config + " is not valid JSON", 1);
-    }
-    std::string error;
-    const auto options = readFakeOptions(config, error);
+        error = "config " + path + " is not valid JSON";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto options = readFakeOptions(config, reason);
     if (!options) {
-        failWith("config " + arguments.config + ": " + error, 1);
-    }
-    const auto directory = std::filesystem::u8path(arguments.directory);
+        error = "config " + path + ": " + reason;
+    }
+    return options;
+}
+
+// Returns false, with the complete message in error, if the working directory is not there.
+bool checkDirectory(const std::string& path, std::string& error) {
     std::error_code ec;
     // The error_code overload makes a failed lookup return false instead of throwing.
-    if (!std::filesystem::is_directory(directory, ec)) {
-        failWith("working directory " + arguments.directory + " does not exist", 1);
-    }
+    if (!std::filesystem::is_directory(std::filesystem::u8path(path), ec)) {
+        error = "working directory " + path + " does not exist";
+        return false;
+    }
+    return true;
+}
+
+// The check command. Unlike run it goes on after a bad configuration, so that one call reports
+// both problems. The options are validated but not acted on: exitCode has no effect here.
+int check(const Arguments& arguments) {
+    std::string error;
+    bool passed = true;
+    if (!loadOptions(arguments.config, error)) {
+        report(error);
+        passed = false;
+    }
+    if (!checkDirectory(arguments.directory, error)) {
+        report(error);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
+// The run command, which stops at the first problem.
+int run(const std::vector<std::string>& args, const Arguments& arguments) {
+    std::string error;
+    const auto options = loadOptions(arguments.config, error);
+    if (!options) {
+        failWith(error, 1);
+    }
+    if (!checkDirectory(arguments.directory, error)) {
+        failWith(error, 1);
+    }
+    const auto directory = std::filesystem::u8path(arguments.directory);
 
     // Nothing is announced until the configuration and directory have passed their checks, so the
     // started line implies that both were accepted.
@@ -172,12 +218,24 @@
     }
 }
 
+int dispatch(const std::vector<std::string>& args) {
+    Arguments arguments;
+    if (!parseArguments(args, arguments)) {
+        report("usage: fake-tunnel run -c FILE -D DIR");
+        failWith("usage: fake-tunnel check -c FILE -D DIR", 2);
+    }
+    if (arguments.checkOnly) {
+        return check(arguments);
+    }
+    return run(args, arguments);
+}
+
 }  // namespace
 }  // namespace fake_tunnel
 
 int main(int argc, char** argv) {
     fake_tunnel::prepareStdio();
-    // Skipping argv[0] puts "run" at index 0, where parseArguments expects it. The streams are
-    // prepared first because run may write at once.
-    return fake_tunnel::run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    // Skipping argv[0] puts the command at index 0, where parseArguments expects it. The streams
+    // are prepared first because dispatch may write at once.
+    return fake_tunnel::dispatch(std::vector<std::string>(argv + 1, argv + argc));
+}
